At the question that reads a whole line of text, the answer can only be corrected from its end. The arrow keys, Home and End do nothing, so a wrong letter near the start costs everything typed after it. Make the left and right arrows, Home and End move the insertion point through the typed line. Characters should go in, and Backspace should erase, at that point, and the screen should show where it stands when it is inside the visible text. Typing and erasing at the end, and the picture they give, must stay as they are.

`leer_linea` handles four things: the end of input, Backspace, Enter and a character. A key of type `Izquierda`, `Derecha`, `Inicio` or `Fin` matches no branch, so it only causes another call of `contar_pregunta` with the same text. Backspace always removes the last element of `consola.linea`, and a character always goes to its end. There is no notion of a place inside the line, and that is the real gap.

Take the keys `x`, `s`, Home, right arrow, Backspace and Enter. Today Home and the arrow are ignored, Backspace removes the `s`, and the line becomes "x" followed by the line end. The user wanted to drop the `x`. With an insertion point, Home puts it at 0, the arrow at 1, and Backspace erases index 0. The line is then "s" plus the line end, so the first character `scanf` hands over is `s` instead of `x`.

The present bookkeeping is what makes this awkward. `posiciones` stores one `Posicion` for each typed character, with the special value `oculta` for those past the window's right side. That works as a stack, but an insertion in the middle would have to shift every entry after it. The information is also redundant: the visible characters lie side by side in one row, starting where the cursor was when the read began.

So I keep the first cell, `inicio_linea`, and the insertion point, `punto`, in `EstadoConsola` beside `linea`, and compute each cell from its index. `celdas_de_linea` gives the number of cells from the first one to the window's right side, and `celda_de_linea` turns an index into a cell. The vector and the `oculta` value then have no purpose, and `<vector>` is no longer needed here.

An insertion or an erasure moves everything to its right, so that part has to be painted again. `mostrar_linea` does this from the first changed index up to the longer of the old and the new visible lengths, with a blank where the line has become shorter. When a character is typed at the end, that range is just one cell, which is what is painted today. When the last visible character is erased, it is one blank cell, again as today.

The insertion point has to be visible, or moving it is guesswork. I show it by exchanging the letter and background colours of the character it stands on. At the end of the line I show nothing, because the present picture has no cursor there and ordinary typing should produce exactly the same pixels. `pintar_celda` gets a defaulted `invertida` parameter for this, so calls with two arguments keep the colours they have now.

The mark must not be left behind. `editar_linea` removes it before acting on a key and draws it again afterwards, at the new point. Enter and the end of input also remove it before they finish, so the answer stays on the screen in its normal colours.

Long lines need care. The present code takes keys past the right side without showing them, so that a long line does not scroll the dialogue away, and I keep that rule. Suppose eight cells are left and the line is "abcdefghij": the screen shows "abcdefgh". After Home and `X`, the line is "Xabcdefghij", the screen shows "Xabcdefg", and the mark is on the `a`. Backspace then restores "abcdefgh", because the `h` has a cell again. Under the present code the `X` would go, unseen, to the end.

While the insertion point is among the characters without a cell, there is no mark either. I considered sliding the visible part of the line sideways to follow it, but that would change what a long answer looks like during plain typing. Home always brings the point to the first character, which is enough for the corrections this is meant for.

The boundaries follow from the conditions. The left arrow and Backspace do nothing when `punto` is 0, and the right arrow does nothing at the end. A character is taken only while the line is shorter than `MAXIMO_LINEA`, the same limit as now, wherever the point is. Enter puts the line end after the whole text, even when the point is in the middle, so no part of the answer is lost. If the cursor is already past the right side when the read starts, the number of cells is 0 and nothing is painted, as today.

The watched labels need the same treatment as the pixels. `rotulos.h` says that a text drawn over another one is a fault, and repainting a shifted tail would put different letters over the old ones. `mostrar_linea` therefore calls `borrar_rotulos` for the cells the line already occupied, and then notes each visible character again. A newly reached cell is not cleared first, so an answer that runs into some other text can still be detected. For this, `anotar_en_cursor` becomes `anotar_en`, which takes the cell, and `escribir_utf8` passes it `consola.cursor`.

`contar_pregunta` still sends the whole typed text after every key that does not finish the read. `Pregunta` has no field for a position, so a place beside the picture shows the corrected text without the insertion point. I leave the number question alone: `consola.h` says its keys are not shown, so there is no visible text to move through.

One thing has to be checked. `leer_tecla` offers each key first to the function given to `usar_edicion`, and that function may take the arrows for itself in some state; those keys would then never reach the line. Also, the line is now drawn from its recorded first cell, so the editing function must not move the console's cursor or window during the read. That is probably the case already, since the current Backspace also returns to recorded cells.

Tests should pin the text and the picture separately. For the text: the `x`, `s` example, an insertion after Home, Enter with the point in the middle, and arrows at both ends of the line. For the picture: plain typing leaves no inverted cell, a move to the left inverts exactly one, and Enter restores it. A long line with an insertion at its start, followed by Backspace, covers the characters that lose and regain their cells.

@@ -1,11 +1,12 @@
 #include "consola.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "backend.h"
 #include "framebuffer.h"
@@ -34,6 +35,10 @@
     int color_borrado = BLACK;
     std::u32string linea; // what is left of the typed line, line end included
     std::size_t leido = 0;
+    // While the line is typed: the cell of its first character, and the insertion point, the
+    // index in `linea` where the next character goes.
+    Posicion inicio_linea{1, 1};
+    std::size_t punto = 0;
     // The question the next read answers, for the back end's line beside the picture.
     std::string_view pregunta, motivo;
 };
@@ -57,10 +62,18 @@
     fb.cambios.dibujo(x0, y0, x0 + ANCHO_CELDA - 1, y0 + ALTO_CELDA - 1);
 }
 
-void pintar_celda(Posicion p, char32_t codigo) {
-    // The cursor never leaves the window, which lies inside the screen.
-    pintar_glifo((consola.izquierda - 1 + p.columna - 1) * ANCHO_CELDA,
-                 (consola.arriba - 1 + p.fila - 1) * ALTO_CELDA, codigo, COLOR_LETRA, BLACK);
+// The screen pixel where a column or a row of the window starts.
+int x_de_columna(int columna) { return (consola.izquierda - 1 + columna - 1) * ANCHO_CELDA; }
+int y_de_fila(int fila) { return (consola.arriba - 1 + fila - 1) * ALTO_CELDA; }
+
+// One character of the dialogue, its two colours exchanged when `invertida`.
+void pintar_celda(Posicion p, char32_t codigo, bool invertida = false) {
+    int color = COLOR_LETRA, fondo = BLACK;
+    if (invertida) {
+        std::swap(color, fondo);
+    }
+    // No cell painted is outside the window, which lies inside the screen.
+    pintar_glifo(x_de_columna(p.columna), y_de_fila(p.fila), codigo, color, fondo);
 }
 
 // The window lies on the character grid inside the screen (window() refuses anything else),
@@ -116,11 +129,9 @@
     ++consola.cursor.columna;
 }
 
-// A text from the cursor on, which must end at the window's right side.
-void anotar_en_cursor(std::u32string_view texto) {
-    anotar_rotulo(Lugar::Pantalla,
-                  (consola.izquierda - 1 + consola.cursor.columna - 1) * ANCHO_CELDA,
-                  (consola.arriba - 1 + consola.cursor.fila - 1) * ALTO_CELDA, texto,
+// A text from a cell of the window on, which must end at the window's right side.
+void anotar_en(Posicion p, std::u32string_view texto) {
+    anotar_rotulo(Lugar::Pantalla, x_de_columna(p.columna), y_de_fila(p.fila), texto,
                   consola.derecha * ANCHO_CELDA);
 }
 
@@ -130,7 +141,7 @@
     for (std::size_t i = 0; i < codigos.size(); ++i) {
         if (vigilando_rotulos() && (i == 0 || codigos[i - 1] == U'\n' || codigos[i - 1] == U'\r')) {
             const std::size_t fin = codigos.find_first_of(U"\n\r", i);
-            anotar_en_cursor(std::u32string_view(codigos).substr(i, fin - i));
+            anotar_en(consola.cursor, std::u32string_view(codigos).substr(i, fin - i));
         }
         escribir_codigo(codigos[i]);
     }
@@ -179,41 +190,91 @@
     return resultado;
 }
 
-// Reads one line of keys, shown at the cursor as they are typed, into `consola.linea`. Keys
-// past the window's right side are taken but not shown: a long line must not scroll the
-// dialogue away.
+// How many characters of the typed line have a cell: those up to the window's right side.
+std::size_t celdas_de_linea() {
+    return static_cast<std::size_t>(
+        std::max(0, ancho_ventana() - consola.inicio_linea.columna + 1));
+}
+
+// Where the character `i` of the typed line goes.
+Posicion celda_de_linea(std::size_t i) {
+    return {consola.inicio_linea.columna + static_cast<int>(i), consola.inicio_linea.fila};
+}
+
+// Shows the typed line, which was `antes` characters long, again from its character `desde`
+// on, and leaves the cursor after what is shown of it.
+void mostrar_linea(std::size_t desde, std::size_t antes) {
+    const std::size_t vistos = std::min(consola.linea.size(), celdas_de_linea());
+    const std::size_t habia = std::min(antes, celdas_de_linea());
+    if (desde < habia) {
+        const int y = y_de_fila(consola.inicio_linea.fila);
+        borrar_rotulos(Lugar::Pantalla, x_de_columna(celda_de_linea(desde).columna), y,
+                       x_de_columna(celda_de_linea(habia).columna) - 1, y + ALTO_CELDA - 1);
+    }
+    for (std::size_t i = desde; i < std::max(vistos, habia); ++i) {
+        if (i < vistos) {
+            anotar_en(celda_de_linea(i), std::u32string_view(&consola.linea[i], 1));
+        }
+        pintar_celda(celda_de_linea(i), i < vistos ? consola.linea[i] : U' ');
+    }
+    consola.cursor = celda_de_linea(vistos);
+}
+
+// Inverts the character at the insertion point, or shows it plain again. At the line's end,
+// and past the window's right side, there is nothing to mark.
+void marcar_punto(bool marcado) {
+    if (consola.punto < std::min(consola.linea.size(), celdas_de_linea())) {
+        pintar_celda(celda_de_linea(consola.punto), consola.linea[consola.punto], marcado);
+    }
+}
+
+// What a key other than Enter does to the typed line; one with no use here does nothing.
+void editar_linea(const Tecla& t) {
+    const std::size_t antes = consola.linea.size();
+    marcar_punto(false);
+    if (t.tipo == TipoTecla::Izquierda && consola.punto > 0) {
+        --consola.punto;
+    } else if (t.tipo == TipoTecla::Derecha && consola.punto < antes) {
+        ++consola.punto;
+    } else if (t.tipo == TipoTecla::Inicio) {
+        consola.punto = 0;
+    } else if (t.tipo == TipoTecla::Fin) {
+        consola.punto = antes;
+    } else if (t.tipo == TipoTecla::Retroceso && consola.punto > 0) {
+        --consola.punto;
+        consola.linea.erase(consola.punto, 1);
+        mostrar_linea(consola.punto, antes);
+    } else if (t.tipo == TipoTecla::Caracter && antes < MAXIMO_LINEA) {
+        consola.linea.insert(consola.punto, 1, t.caracter);
+        mostrar_linea(consola.punto, antes);
+        ++consola.punto;
+    }
+    marcar_punto(true);
+}
+
+// Reads one line of keys, shown from the cursor on as it is edited, into `consola.linea`.
+// Characters past the window's right side are taken but not shown: a long line must not
+// scroll the dialogue away.
 bool leer_linea() {
-    const Posicion oculta{0, 0};
-    std::vector<Posicion> posiciones;
+    consola.inicio_linea = consola.cursor;
+    consola.punto = 0;
     consola.linea.clear();
     consola.leido = 0;
     contar_pregunta("");
     for (;;) {
         Tecla t = leer_tecla();
         if (t.tipo == TipoTecla::FinEntrada) {
+            marcar_punto(false);
             consola.linea.clear();
             return respondida(false);
         }
-        if (t.tipo == TipoTecla::Retroceso && !posiciones.empty()) {
-            if (posiciones.back().columna != oculta.columna) {
-                consola.cursor = posiciones.back();
-                pintar_celda(consola.cursor, U' ');
-            }
-            posiciones.pop_back();
-            consola.linea.pop_back();
-        } else if (t.tipo == TipoTecla::Caracter && t.caracter == U'\n') {
+        if (t.tipo == TipoTecla::Caracter && t.caracter == U'\n') {
+            marcar_punto(false);
             consola.linea.push_back(U'\n');
             nueva_linea();
             return respondida(true);
-        } else if (t.tipo == TipoTecla::Caracter && consola.linea.size() < MAXIMO_LINEA) {
-            bool cabe = consola.cursor.columna <= ancho_ventana();
-            posiciones.push_back(cabe ? consola.cursor : oculta);
-            consola.linea.push_back(t.caracter);
-            if (cabe) {
-                anotar_en_cursor(std::u32string(1, t.caracter));
-                escribir_codigo(t.caracter);
-            }
-        }
+        }
+        editar_linea(t);
         contar_pregunta(en_utf8(consola.linea));
     }
 }
